A table whose integer key has a long run of unused values is not counted in short ranges as intended. The ranges keep widening across the gap. When they reach rows again, one COUNT can cover every row that follows, and a DDL waiting for the metadata lock waits for all of it.

Crossing a gap must not make ranges wider, so that the rows after it are counted in pieces comparable to those before it. Very sparse keys must still be counted in reasonably few statements. One additional short statement after an empty range is acceptable, provided `beforeEach` runs before it too. Totals keep their current meaning.

`countInRanges` exists so that the census never holds a big table's metadata lock for long. It walks the key from `lowest` to `highest`, and after each range it chooses the next `span` from the rows just counted. The formula is `span * rangeRows / rows`, limited to four times the old `span`. The comment above the loop promises that sparse or skewed keys make no range long, and for a gap in the keys that promise does not hold.

The cause is how an empty range is treated. A count of 0 goes through `std::max<std::int64_t>(*rows, 1)`, so it is scaled as if one row had been found. With any ordinary `rangeRows` the factor of four is then the limit that applies, and `span` quadruples. Each further empty range quadruples it again, so by the end of a long gap the width reflects the size of the gap and says nothing about the rows after it.

Take `rangeRows` = 1000, keys 1 to 10, and then a dense million keys from 1,000,000,001 to 1,001,000,000. The first range covers 1 to 1000 and finds 10 rows, so `span` becomes 4000. The range 1001 to 5000 is empty, `span` becomes 16,000, and so it continues. The eleventh range starts at 349,525,001 with a `span` of 1,048,576,000, which reaches past `highest`. That one statement counts the whole million rows, a thousand times what a range is meant to hold.

Lowering the growth factor does not solve this. A smaller factor only takes more statements to reach the same width, and a fixed ceiling on `span` makes a gap of a billion keys cost a huge number of empty counts. The underlying point is that an empty range gives no information about the density beyond it, so it should not influence the width at all. What the loop needs at that moment is the position of the next row, and the server can supply it with `SELECT MIN(key) ... WHERE key > ?`. On an indexed column that should be a single index lookup. The counting key is probably always the leading column of an index, but that is worth confirming where the keys are chosen.

So after an empty range I ask for the next key above `end`, move `start` there and leave `span` alone. In the example, 1001 to 5000 is empty, the lookup returns 1,000,000,001, and the next range covers 4000 keys and finds 4000 rows. The formula then gives 1000, and the remaining 996,000 rows take 996 ranges of 1000 each. The largest count is 4000 rows instead of a million.

Resetting `span` to `rangeRows` after a gap looks tidier, but it performs badly on evenly sparse keys. With keys at every multiple of 1,000,000 and the same `rangeRows`, a range starting on a key finds one row, the next one is empty, and a reset would repeat that pattern for the whole table, at about three statements per row. Keeping `span` lets it grow by four each time a row is found. It goes 1000, 4000, 16,000, 64,000, 256,000 and then 1,024,000, which already spans two keys, and from there the density formula works normally.

The lookup can also find nothing useful. The rows up to `highest` may have been deleted or given other keys while the count ran, in which case MIN returns NULL, or it may return a key above `highest` that was added meanwhile. In both cases the loop has to end without moving `start`, and the final `beyond` count still runs and picks up keys past `highest`. Starting a range above `highest` would be wrong twice over: the row would be counted again by `beyond`, and the distance from `start` to `highest` would no longer make sense. A row inserted into the gap between the empty count and the lookup may be missed, but the function's contract already allows a row added during the count to be counted or not.

The lookup needs a NULL it can tell apart from zero, whereas the `count` lambda turns NULL into 0. I therefore put the shared part into a `number` lambda that returns an optional, and let `count` apply `value_or(0)` on top. Both go through `run`, so `beforeEach` is called before the lookup and its failure ends the count, as for the other statements. The width formula moves into a small helper, `nextSpan`, which is called only when rows were found, so the substitution of 1 for 0 is no longer needed. The lower limit of one key and the upper limit of four times the width stay.

This deals with gaps, and I don't want the comment to claim more than that. If density jumps between two neighbouring ranges that both hold rows, the later one can still be wider than ideal, because its width comes from the earlier one. Avoiding that would mean probing before every wide range, which adds a cost to every sparse table. The loop comment should therefore speak of gaps and drop the broad claim about skewed keys.

Callers keep the same signature and the same kind of total. What they can notice is the extra statement after an empty range, with its own `beforeEach` call, and fewer empty counts across long gaps. The header comment on `countInRanges` lists the statements in order and does not mention the lookup, so it deserves a sentence when that header is next touched. Any test that scripts the exact statements for a table with gaps should be checked for the same reason.

A test should pin down the example above: the total is 1,000,010 and no single count after the gap covers more than 4000 keys. A second test should use evenly sparse keys and check that the number of statements stays far below the number of rows. A third should delete the last rows after the bounds are read, so that the lookup returns NULL, and check that the count ends normally and still includes a row added past `highest`. Finally, a `beforeEach` that fails exactly at the lookup should have its error returned.

@@ -15,6 +15,16 @@
     auto value = rows.integer(column);
     if (!value) return std::unexpected(value.error());
     return std::optional<std::int64_t>(*value);
+}
+
+// How many key values the next range takes to hold about `rangeRows` rows, where one of `span`
+// key values held `rows` (at least one): at most four times as many, and at least one.
+std::int64_t nextSpan(std::int64_t span, std::int64_t rangeRows, std::int64_t rows) {
+    const long double scaled = static_cast<long double>(span) *
+                               static_cast<long double>(rangeRows) /
+                               static_cast<long double>(rows);
+    return static_cast<std::int64_t>(
+        std::clamp<long double>(scaled, 1, std::min<long double>(4.0L * span, 1e18L)));
 }
 
 }  // namespace
@@ -40,20 +50,29 @@
     const std::string between =
         "SELECT COUNT(*)" + from + " WHERE " + column + " >= ? AND " + column + " <= ?";
     const std::string beyond = "SELECT COUNT(*)" + from + " WHERE " + column + " > ?";
+    const std::string following =
+        "SELECT MIN(" + column + ")" + from + " WHERE " + column + " > ?";
     // Runs a statement after `beforeEach`: its row.
     const auto run = [&](const std::string& sql,
                          const std::vector<BoundValue>& values) -> std::expected<Rows, Error> {
         if (auto ready = beforeEach(); !ready) return std::unexpected(ready.error());
         return countedRow(database, sql, values, name);
     };
+    // The one number a statement gives, or none for NULL.
+    const auto number = [&](const std::string& sql, const std::vector<BoundValue>& values)
+        -> std::expected<std::optional<std::int64_t>, Error> {
+        auto rows = run(sql, values);
+        if (!rows) return std::unexpected(rows.error());
+        auto value = valueOf(*rows, 0);
+        if (!value) return std::unexpected(value.error());
+        rows->close();
+        return value;
+    };
     // The number a count statement gives, 0 for none.
     const auto count = [&](const std::string& sql, const std::vector<BoundValue>& values)
         -> std::expected<std::int64_t, Error> {
-        auto rows = run(sql, values);
-        if (!rows) return std::unexpected(rows.error());
-        auto counted = valueOf(*rows, 0);
+        const auto counted = number(sql, values);
         if (!counted) return std::unexpected(counted.error());
-        rows->close();
         return counted->value_or(0);
     };
 
@@ -65,8 +84,9 @@
     if (!highest) return std::unexpected(highest.error());
     bound->close();
     if (!*lowest || !*highest) return 0;  // no row when the count began
-    // Ranges of key values, each sized from the last one's density to hold about `rangeRows`
-    // rows: sparse or skewed keys make no range long.
+    // Ranges of key values, each sized to hold about `rangeRows` rows from the density of the
+    // last one that held any. An empty range leads straight to the next key there is: a gap in
+    // the keys, however long, makes no range wider.
     std::int64_t total = 0;
     std::int64_t start = **lowest;
     std::int64_t span = rangeRows;
@@ -81,13 +101,19 @@
         if (!rows) return std::unexpected(rows.error());
         total += *rows;
         if (end == **highest) break;
-        start = end + 1;
-        // At most four times as wide as the last, and at least one key.
-        const long double scaled = static_cast<long double>(span) *
-                                   static_cast<long double>(rangeRows) /
-                                   static_cast<long double>(std::max<std::int64_t>(*rows, 1));
-        span = static_cast<std::int64_t>(
-            std::clamp<long double>(scaled, 1, std::min<long double>(4.0L * span, 1e18L)));
+        if (*rows > 0) {
+            start = end + 1;
+            span = nextSpan(span, rangeRows, *rows);
+            continue;
+        }
+        // An empty range tells nothing of the density past the gap, so the span stays as it is:
+        // it grows again only where rows are found.
+        const auto next = number(following, {end});
+        if (!next) return std::unexpected(next.error());
+        // No key is left up to the highest: those rows were deleted or given other keys
+        // meanwhile. A key past it is counted below.
+        if (!*next || **next > **highest) break;
+        start = **next;
     }
     // Rows given keys past the highest while the count ran.
     const auto later = count(beyond, {**highest});
